Some tests in the Brains keyring suite hold a save at a locked keyring on a second thread. If a fatal check stops such a test while that thread is running, the whole test program ends, and the remaining cases go down with it. A failed check there should stop only its own test and be reported normally.

The suite should also cover a custom brain's save and a provider key's save pressed one after the other. Whichever is pressed second must wait for the first, both must be stored, and the first outcome must leave the second form open.

Four of the tests that simulate a locked keyring share one shape. They create a `KeyringLock`, start the save's job on a `std::thread`, call `lock.wait_reached()`, and then check the state and the screen while the job is stuck in its keyring call. On the good path they finish by unlocking the keyring and joining the thread, and that path is sound.

The weakness is the path where a check fails. An `ASSERT_*` macro returns from the test function at once, so the unlock and the join never run. The locals are then destroyed in reverse order, and the `std::thread` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process.

The test that saves one key twice shows this concretely. `first_job` is already running and held when `ASSERT_EQ(second.job_names(), ...)` is evaluated. Suppose a regression makes the second save return an empty task: `job_names()` is then an empty vector instead of the single name `panels.store_key`. The assertion fails, the function returns, `first_job` is destroyed while joinable, and the program aborts. The failure message may still be printed, but the rest of the suite does not run and the normal report is lost.

With the new code, the same regression ends differently. The function still returns at the assertion, but `first_job` is now a `HeldJob`. Its destructor unlocks the keyring and joins the thread, the locals go away in order, and the test framework records one failed test with the mismatch between the two vectors.

The other three threads I convert are the one in the custom brain save that must hold no database write, the one in the form that takes no new input, and the one in the provider editor that stays enabled. Each starts its job with the same bare `std::thread` right before `lock.wait_reached()`. Fatal checks probably follow further down in each of them, since they look up fields and buttons on the screen, so they get the same treatment.

The simplest alternative is `std::jthread`, which joins in its destructor. Declared after the lock, however, it joins before the lock is released, and the job it waits for is stuck on that lock. An abort would become a hang, which is worse. Declared before the lock, it joins after the lock has gone. `KeyringLock` owns the latches that its hook waits on, so a thread that has just been woken could still be touching a destroyed latch.

The correct order is therefore to unlock, then join, and only then let the lock go. `HeldJob` does this by keeping a reference to the lock and doing both steps in its destructor. It is declared after the lock, so it is destroyed before it. `KeyringLock::unlock` ignores a second call, so a test that has already unlocked on the good path is unaffected, and the `joinable()` test covers a thread that has already been joined.

I keep `join()` on the new class so that the endings of the existing tests can stay as they are. The vectors the jobs write into are still locals of the test, and they are declared before the `HeldJob`, so they also outlive the thread. The comment on the class states this declaration order, because it is the one rule its user has to follow.

The class also records whether its job has ended. The two-save test keeps a separate `second_finished` atomic for that purpose, set by hand at the end of the lambda. Moving the flag into `HeldJob` removes that bookkeeping, and the loop that waits for the second job keeps the same condition through `finished()`. Inside the class the thread is the last member, so the flag is initialised before the thread can write it.

The second part is a gap in coverage. `PanelsState` gives a single `keyring_lane` to all the jobs that store or clear a key, and custom brain secrets are among them. The two-save test covers two saves of the same provider key. A custom brain's save next to a provider key's save is a different matter, because these are different jobs with different completion messages. If one of them stopped taking its place in the lane, two saves of a provider key would not necessarily reveal it.

The new test runs both orders. In the first round the custom brain `Casa` is saved first. Its job is held at the keyring, its form is cancelled, and a provider key ending in `Casa` is saved from a new form. The test waits until the second job is queued in the lane or has finished, and then expects that it has not finished. In the second round the key goes first, and the brain `Nova` is the one that waits.

The expectation that the second job is unfinished is what gives the test its force. `KeyringLock` holds only the first keyring call made off the test's thread, so a second job without a turn would run straight through. It would set its flag, the loop would end, and `EXPECT_FALSE(second_job.finished())` would fail. With turns, the second job cannot complete before `lock.unlock()`, so the check does not depend on timing. This relies on the save taking its turn before its first keyring call, which is how the lane is meant to work.

After both jobs have ended, the messages are applied in the order of the presses. The first outcome belongs to a form that has been cancelled, so the form now open must still be there with `saving` set. The second outcome then closes it. I also check that `keyring_notice` stays empty, since neither save failed. The stored key must equal that round's key, and the last custom brain in the list must have that round's name and secret.

Using different names and keys in the two rounds matters because the state carries over. The second round expects two brains, and its key differs from the one already stored, so a save that did nothing would not pass on leftovers. The brain's endpoint comes from an `HttpStandIn`, which gives a loopback base URL on a free port. The test asks for no request to it, only for a valid endpoint to save. No program code changes.

@@ -242,6 +242,32 @@
 
 using tarnvik::testing::KeyringLock;
 
+// A job on a thread of its own, held at a locked keyring while the test goes on. When a
+// fatal check stops the test meanwhile, the keyring is unlocked and the thread joined, so
+// the failure is reported; a std::thread still joinable would end the whole program.
+// Declare it after its lock and after the locals its job uses: they must outlive it.
+class HeldJob {
+  public:
+    HeldJob(KeyringLock& lock, std::function<void()> run)
+        : lock_(lock), thread_([this, run = std::move(run)] {
+              run();
+              finished_ = true;
+          }) {}
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    ~HeldJob() {
+        lock_.unlock();  // first: the thread may be waiting for it
+        if (thread_.joinable()) thread_.join();
+    }
+    bool finished() const { return finished_; }
+    void join() { thread_.join(); }
+
+  private:
+    KeyringLock& lock_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it starts once the flag it sets is there
+};
+
 view::El brains_screen(const PanelsState& s) {
     static const ai::ProviderCredentials no_credentials;
     return view::brains_panel_view({theme::kDarkPalette, s, no_credentials});
@@ -264,7 +290,7 @@
     auto saving = panels_update(s, pm::BrainFormSave{}).task;
     ASSERT_EQ(saving.job_names(), std::vector<std::string>{"panels.save_custom_brain"});
     std::vector<PanelsMessage> done;
-    std::thread job([&] { done = run_here(std::move(saving)); });
+    HeldJob job(lock, [&] { done = run_here(std::move(saving)); });
     lock.wait_reached();
     EXPECT_TRUE(kit::find_text(brains_screen(s), kWaitingForTheKeyring));
 
@@ -311,20 +337,17 @@
         EXPECT_TRUE(s.brain_form->saving);
         EXPECT_TRUE(panels_update(s, pm::BrainFormSave{}).task.is_none());  // busy: no second write
         EXPECT_TRUE(kit::find_text(brains_screen(s), kWaitingForTheKeyring));
-        std::thread first_job([&] { first_done = run_here(std::move(first)); });
+        HeldJob first_job(lock, [&] { first_done = run_here(std::move(first)); });
         lock.wait_reached();
 
         (void)panels_update(s, pm::BrainFormCancel{}).task;
         open_zai("sk-right-0123456789");
         auto second = panels_update(s, pm::BrainFormSave{}).task;
         ASSERT_EQ(second.job_names(), std::vector<std::string>{"panels.store_key"});
-        std::atomic<bool> second_finished{false};
-        std::thread second_job([&] {
-            second_done = run_here(std::move(second));
-            second_finished = true;
-        });
+        HeldJob second_job(lock, [&] { second_done = run_here(std::move(second)); });
         // The second waits for the first's turn (or, without turns, has run already).
-        while (!second_finished && s.keyring_lane->waiting() == 0) std::this_thread::yield();
+        while (!second_job.finished() && s.keyring_lane->waiting() == 0)
+            std::this_thread::yield();
         lock.unlock();
         first_job.join();
         second_job.join();
@@ -367,6 +390,62 @@
     EXPECT_FALSE(s.keyring_notice);
 }
 
+// A custom brain's save and a provider key's save take turns with each other too: whichever
+// is pressed second waits while a locked keyring holds the first, then both are stored. The
+// first save's outcome leaves the second's form open.
+TEST_F(PanelsKeyringTest, ACustomBrainSaveAndAKeySaveTakeTurns) {
+    HttpStandIn endpoint;  // only a loopback address to save
+    const auto save_brain = [&](const std::string& name) {
+        (void)panels_update(s, pm::BrainEditOpen{common::brain_kind::Custom{}}).task;
+        (void)panels_update(s, pm::BrainFormName{name}).task;
+        (void)panels_update(s, pm::BrainFormUrl{endpoint.base_url() + "/v1"}).task;
+        (void)panels_update(s, pm::BrainFormModel{"qwen3"}).task;
+        (void)panels_update(s, pm::BrainFormSecret{"tok-" + name}).task;
+        return panels_update(s, pm::BrainFormSave{}).task;
+    };
+    const auto save_provider = [&](const std::string& key) {
+        (void)panels_update(s, pm::BrainEditOpen{common::brain_kind::BuiltIn{"ZAI_API_KEY", "ZAI"}})
+            .task;
+        (void)panels_update(s, pm::BrainFormSecret{key}).task;
+        return panels_update(s, pm::BrainFormSave{}).task;
+    };
+    for (const bool brain_first : {true, false}) {
+        SCOPED_TRACE(brain_first ? "the custom brain first" : "the provider's key first");
+        const std::string name = brain_first ? "Casa" : "Nova";
+        const std::string key = "zai-key-" + name;
+        std::vector<PanelsMessage> first_done;
+        std::vector<PanelsMessage> second_done;
+        {
+            KeyringLock lock;
+            auto first = brain_first ? save_brain(name) : save_provider(key);
+            ASSERT_FALSE(first.is_none());
+            HeldJob first_job(lock, [&] { first_done = run_here(std::move(first)); });
+            lock.wait_reached();
+            (void)panels_update(s, pm::BrainFormCancel{}).task;
+            auto second = brain_first ? save_provider(key) : save_brain(name);
+            ASSERT_FALSE(second.is_none());
+            HeldJob second_job(lock, [&] { second_done = run_here(std::move(second)); });
+            while (!second_job.finished() && s.keyring_lane->waiting() == 0)
+                std::this_thread::yield();
+            EXPECT_FALSE(second_job.finished());
+            lock.unlock();
+            first_job.join();
+            second_job.join();
+        }
+        for (auto& m : first_done) settle(apply(std::move(m)));
+        ASSERT_TRUE(s.brain_form);
+        EXPECT_TRUE(s.brain_form->saving);
+        for (auto& m : second_done) settle(apply(std::move(m)));
+        EXPECT_FALSE(s.brain_form);
+        EXPECT_FALSE(s.keyring_notice);
+        EXPECT_EQ(process_security::load_builtin_credential("ZAI_API_KEY", kVaultService),
+                  std::optional<std::string>(key));
+        ASSERT_EQ(s.custom_brains.size(), brain_first ? 1u : 2u);
+        EXPECT_EQ(s.custom_brains.back().name, name);
+        EXPECT_EQ(s.custom_brains.back().api_key, "tok-" + name);
+    }
+}
+
 // While its save waits for the keyring, a custom brain's form takes no new input: its fields
 // and its save button are disabled (CANCELAR still closes it), a corrected value sent
 // meanwhile changes nothing and a second save starts nothing, so what is stored is what the
@@ -410,7 +489,7 @@
             KeyringLock lock;
             auto saving = panels_update(s, pm::BrainFormSave{}).task;
             ASSERT_FALSE(saving.is_none());
-            std::thread job([&] { done = run_here(std::move(saving)); });
+            HeldJob job(lock, [&] { done = run_here(std::move(saving)); });
             lock.wait_reached();
 
             const auto screen = brains_screen(s);
@@ -469,7 +548,7 @@
             KeyringLock lock;
             auto saving = panels_update(s, pm::BrainFormSave{}).task;
             ASSERT_EQ(saving.job_names(), std::vector<std::string>{"panels.store_key"});
-            std::thread job([&] { first = run_here(std::move(saving)); });
+            HeldJob job(lock, [&] { first = run_here(std::move(saving)); });
             lock.wait_reached();
             const auto screen = brains_screen(s);
             auto field = kit::find_field(screen, "Cole a nova chave ou token…");
